The key wait works out when the status line and a held escape sequence fall due in two forms: as a clamped remainder for the wait, and as an elapsed-time comparison in the loop. State that rule once, so the two cannot drift apart. Behaviour stays the same.

NextWaitMs computes the remaining time twice in the same shape: a start time plus a limit minus now, followed by a separate clamp to 0. It does this for gKit.statusMs with kStatusEveryMs and for gKit.lineByteMs with kLineEscapeMs. DoorReadKey then asks the same questions the other way round, as MonotonicMs() minus the start time being at least the limit. These must agree exactly. If the wait came out as 0 while the loop's comparison still said "not due", the loop would spin; if the wait ran too long, the redraw or the flush would come late.

I put the rule into one small helper, MsUntilDue, which takes the start time and the limit and gives the milliseconds left, or 0 once the limit has passed. NextWaitMs uses the result directly, and DoorReadKey tests it against 0. A helper that only did the clamping would tidy NextWaitMs but leave the comparisons in DoorReadKey as a second statement of the rule. I keep -1 as the "no limit" value in NextWaitMs, because the helper never returns a negative number and so cannot be confused with it.

Take gKit.statusMs at 5000, a held sequence with gKit.lineByteMs at 5350, and the clock at 5400. With kStatusEveryMs at 1000 and kLineEscapeMs at 100, the status line has 600 ms left and the sequence 50, so NextWaitMs gives 50 under both the present and the new lines. At 6000 the status remainder is 0, and the present comparison, 1000 >= 1000, is true as well, so the status line is drawn at the same moment. At 5999 the remainder is 1 and neither form draws.

The one small difference is that NextWaitMs reads the clock once for each active deadline instead of once for both. The later reading can only shorten the second remainder, by the time that passes between the two calls, and the loop checks the clock again after waking. A test should pin the boundary: a lone ESC must not become a key before kLineEscapeMs has passed, and must become one once it has.

@@ -31,16 +31,19 @@
   return true;
 }
 
+// Milliseconds left until `limitMs` have passed since `sinceMs`; 0 once they have.
+long long MsUntilDue(long long sinceMs, int limitMs) {
+  long long left = sinceMs + limitMs - MonotonicMs();
+  return left > 0 ? left : 0;
+}
+
 int NextWaitMs() {
-  long long now = MonotonicMs();
   long long wait = -1;
   if (gKit.control.statusOn || (gKit.line && gKit.line->NeedsWatching())) {
-    wait = gKit.statusMs + kStatusEveryMs - now;
-    if (wait < 0) wait = 0;
+    wait = MsUntilDue(gKit.statusMs, kStatusEveryMs);
   }
   if (LineKeysWaiting(gKit.lineKeys)) {
-    long long escape = gKit.lineByteMs + kLineEscapeMs - now;
-    if (escape < 0) escape = 0;
+    long long escape = MsUntilDue(gKit.lineByteMs, kLineEscapeMs);
     if (wait < 0 || escape < wait) wait = escape;
   }
   return static_cast<int>(wait);
@@ -61,7 +64,7 @@
       DoorWriteLine("");
       HaltProgram(0);
     }
-    if (MonotonicMs() - gKit.statusMs >= kStatusEveryMs) DrawStatusLine();
+    if (MsUntilDue(gKit.statusMs, kStatusEveryMs) == 0) DrawStatusLine();
     if (!gKit.keys.empty()) {
       int key = gKit.keys.front();
       gKit.keys.pop_front();
@@ -80,7 +83,7 @@
     }
     // A local logon without a local keyboard has nobody to wait for.
     if (gKit.localLogon && !gKit.keyboard) HaltProgram(0);
-    if (LineKeysWaiting(gKit.lineKeys) && MonotonicMs() - gKit.lineByteMs >= kLineEscapeMs) {
+    if (LineKeysWaiting(gKit.lineKeys) && MsUntilDue(gKit.lineByteMs, kLineEscapeMs) == 0) {
       FlushLineKeys(gKit.lineKeys, gKit.keys);
       continue;
     }
